The PNG fuzz target says that what the reader decodes fills exactly the samples its header promises, but it checks none of this. It ignores the result of decoding and throws the samples away, so a row left unwritten, or a header that contradicts its own description, passes as a clean run. Make the target stop with a failure when an opened PNG's header breaks its documented values. It should also fail when a successful decode leaves part of the samples unwritten, or when the same bytes give a different result a second time. Inputs the reader refuses must stay harmless, and the present size bound should stay.

The opening comment of this target makes two claims. The first is that the reader refuses damage without a crash or a read past a buffer, and a sanitizer can check that without help from this code. The second is that a decoded picture fills exactly the samples its header promises. A sanitizer covers only half of that: it sees a write past the end of `samples`, but it has no complaint about a write that stops short.

Today `decode` calls `decoder.decode(samples.data())`, drops the boolean result and lets the vector go out of scope. The vector is also zero-initialised, so even a memory sanitizer would regard every byte as defined. An interlaced pass that is misplaced, or a last row that is skipped, would leave plausible black samples and no sign of trouble. The renderer's image code decodes straight into its pixel arrays, so such a gap would probably show up there as a wrong texture instead of an error.

The header has the same weakness. The target multiplies `width`, `height`, `channels` and `bitsPerSample / 8` without asking whether they are possible. If the reader ever reported 4 bits for grey that it should have scaled up, `4 / 8` is 0, `bytes` becomes 0 and the vector is empty. At best that surfaces as an obscure write through the pointer of an empty vector. The declaration of `PngHeader` states the allowed values: 8 or 16 bits, one to four channels, and an alpha index of 1 or 3 when there is alpha. I can hold the header to those values directly, before any arithmetic uses them.

For the samples I need to tell an unwritten byte from one that was legitimately decoded to the same value. A single recognisable fill cannot do that, because any byte value may occur in a picture. Two decodes over different fills can: I start one buffer at 0x00 and the other at 0xff and compare them afterwards. A byte that neither decode writes differs between the buffers whatever the picture holds, while a byte that both write agrees. The comparison needs no second PNG implementation and no knowledge of the expected picture.

Take a 2 by 2 RGB picture at 8 bits, which needs 12 bytes. Suppose the reader wrote the first row, 6 bytes, and still answered true. Under the present lines the run ends normally. Under the new ones the last 6 bytes are 0x00 in the first buffer and 0xff in the second, so the vectors differ and the process aborts. For the header, take a 1 by 1 grey picture with transparency, which should give 2 channels and alpha index 1. If the index came back as -1, the present lines would compute 2 bytes and carry on, whereas the header check now aborts.

`decode` works once per decoder, so the second pass needs a fresh `PngDecoder` opened on the same bytes. Those bytes have just opened and decoded, so a refusal the second time is itself a fault, and I treat it as one. The second header has to be compared before the second decode, because the buffer is sized from the first header. If the sizes disagreed, the target would otherwise hand over a buffer of the wrong length and blame the reader for the overflow.

Refusal must remain an ordinary outcome. When `open` answers false, or the first `decode` does, the function returns without judging the samples, since the declaration leaves `samples` in any state after damage. The bound of `1 << 22` bytes also stays where it is. A larger picture has its header checked but is not decoded, so the sample check covers pictures within the bound.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I prefer it to `assert`, because a fuzz build that defines `NDEBUG` would silently drop the checks. The cost is that a picture which decodes is now decoded twice. That roughly doubles the work for such inputs, but damaged inputs stop after the first attempt, and the size bound limits the rest.

The checks should be run over the existing seeds, including palette, transparent, interlaced and 16-bit pictures, because each takes a different route to the final samples. All of them should pass quietly. To confirm that the new comparison bites, it is enough to make the reader skip one row locally and see that the target aborts. The opening comment should also say how its second claim is now checked.

@@ -1,6 +1,9 @@
 // libFuzzer target: the host's own PNG reader over arbitrary bytes. It must
 // refuse damage without a crash or a read past either buffer; what it does
-// decode fills exactly the samples its header promises.
+// decode fills exactly the samples its header promises. The sanitizers see a
+// write too many; for a write too few, a picture that decodes is decoded
+// again over other bytes, and the two results must agree. The header is held
+// to the values that png_decoder.h allows.
 //
 // A changed byte almost always breaks its chunk's CRC, which libpng checks
 // before it reads the chunk, so each input is also decoded with every whole
@@ -8,17 +11,39 @@
 // transparency and image data they change.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "hostsim/io/png_decoder.h"
 
 namespace {
 
+// A broken promise aborts, in every build type, so that libFuzzer keeps the
+// input.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Whether the header holds only values that PngHeader allows.
+bool headerIsSound(const hostsim::PngHeader &h) {
+    const bool alpha = h.channels == 2 || h.channels == 4;
+    return h.width > 0 && h.height > 0 && h.channels >= 1 && h.channels <= 4 &&
+           (h.bitsPerSample == 8 || h.bitsPerSample == 16) &&
+           h.alphaChannel == (alpha ? h.channels - 1 : -1);
+}
+
+bool sameHeader(const hostsim::PngHeader &a, const hostsim::PngHeader &b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.bitsPerSample == b.bitsPerSample && a.alphaChannel == b.alphaChannel;
+}
+
 void decode(const std::uint8_t *data, std::size_t size) {
     hostsim::PngDecoder decoder;
     if (!decoder.open(data, size))
         return;
     const hostsim::PngHeader &h = decoder.header();
+    require(headerIsSound(h));
     const std::size_t bytes =
         static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) *
         static_cast<std::size_t>(h.channels) * static_cast<std::size_t>(h.bitsPerSample / 8);
@@ -26,8 +51,19 @@
     // plain bound keeps each run small.
     if (bytes > (std::size_t{1} << 22))
         return;
-    std::vector<std::uint8_t> samples(bytes);
-    decoder.decode(samples.data());
+    std::vector<std::uint8_t> samples(bytes, std::uint8_t{0x00});
+    if (!decoder.decode(samples.data()))
+        return;
+
+    // The same bytes once more, over the opposite fill: a byte that neither
+    // decode writes differs between the two, whatever the picture holds. The
+    // headers are compared first, since the first one sized the buffer.
+    hostsim::PngDecoder again;
+    require(again.open(data, size));
+    require(sameHeader(again.header(), h));
+    std::vector<std::uint8_t> others(bytes, std::uint8_t{0xff});
+    require(again.decode(others.data()));
+    require(samples == others);
 }
 
 std::uint32_t crc32(const std::uint8_t *p, std::size_t n) {
